The buffer tests check statuses one address at a time, so they would miss a status write that spills onto other addresses. After SetStatus on address 3, nothing looks at its neighbours. After SetSize from 8 to 32, the status is read at address 31 but not at address 7, which had been set before. A new buffer is only tested for refusing value access. Please have the tests pin down the statuses of whole buffers after SetStatus, MarkAllFailed, Clear, SetSize and AssignDevice, with failures that show which addresses are wrong. Existing checks must stay.

The tests treat the status of an address as something to sample. In the test that changes address 3 of a 16-byte buffer, SetStatus(3, ps_failed) is followed by a check that the value is still 0x42, then MarkAllFailed is checked by looking at address 0, and Clear by looking at address 3. Each check is correct, but none of them asks what happened to the remaining addresses.

That matters because of how THexList stores statuses. It keeps one shared status, uniform_, for as long as every address has the same one, and the per-address vector statuses_ stays empty until then. The risky moments are therefore the transitions: the first SetStatus after a clear, the first SetStatus after MarkAllFailed, and the return to a shared status afterwards.

A concrete mistake shows the gap. Suppose SetStatus overwrote the shared status instead of giving address 3 its own. With the present lines, the value at address 3 is still 0x42, address 0 is failed after MarkAllFailed, and address 3 is normal after Clear, so the test passes. When the whole buffer is described, the state after SetStatus(3, ps_failed) must be "0-2:1 3-3:8 4-15:1", whereas the faulty version would give "0-15:8" and fail.

The resize test has a similar hole. It stores ps_read at address 7, grows the buffer from 8 to 32 and then reads the status at address 31. That address did not exist before, so a resize that filled only the new part and kept the old statuses would pass. The expected description is "0-31:1", while such a resize would give "0-6:1 7-7:16 8-31:1".

I want one helper that turns all statuses of a buffer into a short text, with one entry for each run of equal statuses. The entry holds the first address, the last address and the bits of the set. I call it StatusRuns and put it next to MessageOf, which already turns an outcome into text for comparison. It needs only Size, GetStatus and Bits, and it reads through a const reference, so describing a buffer cannot change it.

The obvious alternative is a loop in each test that compares every address with an expected status. That would find the same faults, but one spilled write in a large buffer could then produce thousands of failure lines, and the expected state would be hidden in a condition. With runs, one comparison covers the buffer and the failure message shows the real layout next to the expected one. The cost is one pass over the addresses, which is small even for the 0x10000-byte buffer.

I write a run of a single address as "3-3" rather than "3", so that every entry has the same form. A buffer of size 0 gives an empty text because the loop never starts. That makes the text a weak check for an empty buffer, so there I also check Size and the exceptions directly.

The first test is named for every access raising, but it tries only GetValue and SetValue. I add GetStatus and SetStatus at address 0. I also call MarkAllFailed on the empty buffer: it has to leave the size at 0 and address 0 refused, and a SetSize(4) after it must give "0-3:1" rather than four failed addresses. That last case matters because a shared status can be remembered even when there are no addresses.

The range messages for statuses are checked while no address has a status of its own. Once SetStatus has succeeded, there is a second store whose length could be used for the bounds check by mistake. I therefore store ps_read at 0xFFFF, the last valid address, and then expect 0x10000 and 0xABCDEF12 to be refused with the message texts the test already uses. The final description, "0-65534:1 65535-65535:16", shows that the refused write changed nothing.

A new test covers the transitions at the first address, an inner one and the last one, since the ends are where a fill or copy goes wrong most easily. For each address it goes from all normal to one read, to all failed, to one read among failed ones, and back to all normal. For address 5 the two mixed states are "0-4:1 5-5:16 6-15:1" and "0-4:8 5-5:16 6-15:8", so the test shows that the neighbours keep whichever shared status was current.

Two smaller tests cover what SetStatus stores. The header says that operations store whole sets, so writing ps_verified over ps_programmed must give 4 and not the union 6, while a deliberate union of ps_verified and ps_failed must read back as 12, and the empty set as 0. The other test stores the status that every address already has. That must change nothing, both while all are normal and after MarkAllFailed, and it must not stop a later, different write from taking effect.

For SetSize I also cover shrinking and setting the same size again. After shrinking from 32 to 8, the status stored at address 2 must be gone and address 20 must be refused. Setting size 8 on a buffer of size 8 that is marked all failed must still give "0-7:1", because the contract is to resize and then clear, with no exception for an unchanged size.

The project test follows values through AssignDevice but ignores statuses. I give both buffers a status next to the value they already receive. Assigning the same device again must return them to "0-8191:1" and "0-511:1". The device without EEPROM must reset the flash statuses to "0-2047:1" and leave the EEPROM at "0-4:1 5-5:4 6-511:1". The comment there says that the 512 bytes and the value stay, so I extend it to mention the status.

All the present expectations stay as they are, and the new ones stand beside them. The expected texts follow from the contract stated for THexList and from the bit values 1, 2, 4, 8 and 16 of the enumerators, so they should hold for the program as it stands. I keep them independent of how statuses are stored: if the shared status were dropped in favour of a plain vector, the same tests should still pass unchanged.

@@ -30,6 +30,27 @@
     return "(no exception)";
 }
 
+// All statuses of a buffer as runs of equal sets, each written "first-last:bits" with decimal
+// numbers: "0-2:1 3-3:8 4-15:1" is a buffer of 16 addresses where only address 3 has failed. One
+// comparison then covers every address, and a failure shows where the statuses went wrong. A
+// buffer without addresses gives an empty text.
+std::string StatusRuns(const THexList& buffer) {
+    std::string text;
+    std::uint32_t first = 0;
+    while (first < buffer.Size()) {
+        const TProgStatus status = buffer.GetStatus(first);
+        std::uint32_t end = first + 1;
+        while (end < buffer.Size() && buffer.GetStatus(end) == status)
+            ++end;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(first) + "-" + std::to_string(end - 1) + ":" +
+                std::to_string(status.Bits());
+        first = end;
+    }
+    return text;
+}
+
 TEST(HexList, NewBufferIsEmptyAndEveryAccessRaises) {
     THexList buffer;
     EXPECT_EQ(buffer.Size(), 0u);
@@ -38,6 +59,15 @@
     EXPECT_TRUE(buffer.FileName.empty());
     EXPECT_THROW(buffer.GetValue(0), EISPException);
     EXPECT_THROW(buffer.SetValue(0, 1), EISPException);
+    EXPECT_THROW(buffer.GetStatus(0), EISPException);
+    EXPECT_THROW(buffer.SetStatus(0, ps_read), EISPException);
+    // Marking a buffer without addresses creates none, and the mark does not come back with the
+    // first addresses the buffer gets.
+    buffer.MarkAllFailed();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_THROW(buffer.GetStatus(0), EISPException);
+    buffer.SetSize(4);
+    EXPECT_EQ(StatusRuns(buffer), "0-3:1");
 }
 
 TEST(HexList, OutOfRangeMessagesPrintTheAddressInEightDigits) {
@@ -53,6 +83,14 @@
               "Set Status of Address: 00010000 out of range");
     EXPECT_EQ(MessageOf([&] { buffer.GetStatus(0x10001); }),
               "Get Status of Address: 00010001 out of range");
+    // Up to here every address has the same status. Once the last one has its own, the limit and
+    // the messages are still the same, and a refused write leaves all statuses alone.
+    buffer.SetStatus(0xFFFF, ps_read);
+    EXPECT_EQ(MessageOf([&] { buffer.GetStatus(0x10000); }),
+              "Get Status of Address: 00010000 out of range");
+    EXPECT_EQ(MessageOf([&] { buffer.SetStatus(0xABCDEF12, ps_failed); }),
+              "Set Status of Address: ABCDEF12 out of range");
+    EXPECT_EQ(StatusRuns(buffer), "0-65534:1 65535-65535:16");
 }
 
 TEST(HexList, LastAddressIsAcceptedByAllAccessors) {
@@ -64,6 +102,64 @@
     EXPECT_EQ(buffer.GetStatus(99), TProgStatus(ps_verified));
     EXPECT_THROW(buffer.GetValue(100), EISPException);
     EXPECT_THROW(buffer.SetValue(100, 0), EISPException);
+}
+
+TEST(HexList, SetStatusLeavesTheOtherAddressesAlone) {
+    // The first, an inner and the last address, each written once among normal addresses and
+    // once among failed ones.
+    struct TStatusCase {
+        std::uint32_t Address;
+        std::string AmongNormal;
+        std::string AmongFailed;
+    };
+    const std::vector<TStatusCase> cases = {
+        {0, "0-0:16 1-15:1", "0-0:16 1-15:8"},
+        {5, "0-4:1 5-5:16 6-15:1", "0-4:8 5-5:16 6-15:8"},
+        {15, "0-14:1 15-15:16", "0-14:8 15-15:16"},
+    };
+    for (const auto& c : cases) {
+        THexList buffer;
+        buffer.SetSize(16);
+        buffer.SetStatus(c.Address, ps_read);
+        EXPECT_EQ(StatusRuns(buffer), c.AmongNormal) << c.Address;
+        buffer.MarkAllFailed();
+        EXPECT_EQ(StatusRuns(buffer), "0-15:8") << c.Address;
+        buffer.SetStatus(c.Address, ps_read);
+        EXPECT_EQ(StatusRuns(buffer), c.AmongFailed) << c.Address;
+        buffer.Clear();
+        EXPECT_EQ(StatusRuns(buffer), "0-15:1") << c.Address;
+    }
+}
+
+TEST(HexList, SetStatusReplacesTheWholeSet) {
+    THexList buffer;
+    buffer.SetSize(8);
+    for (std::uint32_t address = 2; address < 6; ++address)
+        buffer.SetStatus(address, ps_programmed);
+    EXPECT_EQ(StatusRuns(buffer), "0-1:1 2-5:2 6-7:1");
+    // The new set is not joined with the old one, which would give 6 here.
+    buffer.SetStatus(4, ps_verified);
+    EXPECT_EQ(StatusRuns(buffer), "0-1:1 2-3:2 4-4:4 5-5:2 6-7:1");
+    // A set of two members is kept whole, and so is the empty set.
+    buffer.SetStatus(4, TProgStatus(ps_verified) | ps_failed);
+    EXPECT_EQ(StatusRuns(buffer), "0-1:1 2-3:2 4-4:12 5-5:2 6-7:1");
+    buffer.SetStatus(4, TProgStatus());
+    EXPECT_EQ(StatusRuns(buffer), "0-1:1 2-3:2 4-4:0 5-5:2 6-7:1");
+}
+
+TEST(HexList, StoringTheStatusAllAddressesHaveChangesNothing) {
+    THexList buffer;
+    buffer.SetSize(8);
+    buffer.SetStatus(3, ps_normal);
+    EXPECT_EQ(StatusRuns(buffer), "0-7:1");
+    buffer.SetStatus(6, ps_failed);
+    EXPECT_EQ(StatusRuns(buffer), "0-5:1 6-6:8 7-7:1");
+    // The same again with failed as the common status, then a different one at that address.
+    buffer.MarkAllFailed();
+    buffer.SetStatus(3, ps_failed);
+    EXPECT_EQ(StatusRuns(buffer), "0-7:8");
+    buffer.SetStatus(3, ps_normal);
+    EXPECT_EQ(StatusRuns(buffer), "0-2:8 3-3:1 4-7:8");
 }
 
 TEST(HexList, UsedLengthAndLastUsedLineEnd) {
@@ -147,12 +243,15 @@
     EXPECT_EQ(buffer.GetStatus(3), TProgStatus(ps_normal)) << "SetValue left the status";
     buffer.SetStatus(3, ps_failed);
     EXPECT_EQ(buffer.GetValue(3), 0x42);
+    EXPECT_EQ(StatusRuns(buffer), "0-2:1 3-3:8 4-15:1");
     buffer.MarkAllFailed();
     EXPECT_EQ(buffer.GetValue(3), 0x42);
     EXPECT_TRUE(buffer.GetStatus(0).Contains(ps_failed));
+    EXPECT_EQ(StatusRuns(buffer), "0-15:8");
     buffer.Clear();
     EXPECT_EQ(buffer.GetValue(3), 0xFF);
     EXPECT_EQ(buffer.GetStatus(3), TProgStatus(ps_normal));
+    EXPECT_EQ(StatusRuns(buffer), "0-15:1");
 }
 
 TEST(HexList, StatusIsASetWithBitValuesInDeclarationOrder) {
@@ -178,6 +277,18 @@
     EXPECT_EQ(buffer.Size(), 32u);
     EXPECT_EQ(buffer.GetValue(7), 0xFF);
     EXPECT_EQ(buffer.GetStatus(31), TProgStatus(ps_normal));
+    // Address 31 is new, so only the whole range shows that the status of address 7 is gone too.
+    EXPECT_EQ(StatusRuns(buffer), "0-31:1");
+    // Shrinking clears the address that stays and refuses the one that is cut off.
+    buffer.SetStatus(2, ps_verified);
+    buffer.SetStatus(20, ps_read);
+    buffer.SetSize(8);
+    EXPECT_EQ(StatusRuns(buffer), "0-7:1");
+    EXPECT_THROW(buffer.GetStatus(20), EISPException);
+    // The size the buffer already has still clears.
+    buffer.MarkAllFailed();
+    buffer.SetSize(8);
+    EXPECT_EQ(StatusRuns(buffer), "0-7:1");
 }
 
 TEST(ZorvaProject, AssignDeviceResizesOnlyTheMemoriesTheDeviceHas) {
@@ -202,16 +313,24 @@
 
     project.FlashBuffer.SetValue(0, 0x11);
     project.EEPROMBuffer.SetValue(5, 0x22);
+    project.FlashBuffer.SetStatus(0, ps_programmed);
+    project.EEPROMBuffer.SetStatus(5, ps_verified);
     project.AssignDevice(withEeprom); // the same device again still clears
     EXPECT_EQ(project.FlashBuffer.GetValue(0), 0xFF);
     EXPECT_EQ(project.EEPROMBuffer.GetValue(5), 0xFF);
+    EXPECT_EQ(StatusRuns(project.FlashBuffer), "0-8191:1");
+    EXPECT_EQ(StatusRuns(project.EEPROMBuffer), "0-511:1");
 
     // Written again because the assignment before cleared it. The next device has an EEPROM size
-    // of 0, which must skip that buffer altogether: both its 512 bytes and this value stay.
+    // of 0, which must skip that buffer altogether: its 512 bytes, this value and its status stay.
     project.EEPROMBuffer.SetValue(5, 0x22);
+    project.EEPROMBuffer.SetStatus(5, ps_verified);
+    project.FlashBuffer.MarkAllFailed();
     project.AssignDevice(noEeprom);
     EXPECT_EQ(project.FlashBuffer.Size(), 2048u);
+    EXPECT_EQ(StatusRuns(project.FlashBuffer), "0-2047:1");
     EXPECT_EQ(project.EEPROMBuffer.Size(), 512u);
+    EXPECT_EQ(StatusRuns(project.EEPROMBuffer), "0-4:1 5-5:4 6-511:1");
     EXPECT_EQ(project.EEPROMBuffer.GetValue(5), 0x22) << "a device without EEPROM keeps it";
 }
 
